The file list tests check that a drop going past the list's capacity is refused, but no test covers a drop that fills the list to exactly its limit. A capacity check that is one entry too strict would go unnoticed and cost users the last place. Please cover drops of one and two new files that exactly fill the list, checking the resulting entries, selection, current index and prompts.

The drop tests declared in TestFileList are dropPutsBatchFirst, emptyDropChangesNothing and dropPastCapacityIsRefused. The last one is data-driven, and its comment says that both of its rows ask for one place more than kListCapacity. It therefore pins the refusing side of the limit only. No slot name speaks of a drop that ends exactly at the limit, so the accepting side of the boundary has no test of its own.

That matters because the two sides fail independently. kListCapacity is 32767, and it is documented as the most entries a list may hold, so a list of 32766 entries must still take one new path. If the comparison behind the drop refused a total equal to the capacity as well as a larger one, a total of 32768 would still be refused and dropPastCapacityIsRefused would still pass. With the new case, 32766 old entries plus one dropped path must give 32767 entries and no prompt, so that same mistake fails at once.

I want a separate data-driven test instead of more rows in dropPastCapacityIsRefused. The two outcomes have opposite expectations: one leaves the list alone and shows a message, the other changes the list and shows none. Sharing a body would need an extra column and a branch around most checks. A single column, dropped, is enough here, because the starting size follows from it as kListCapacity - dropped. The rows use 1 and 2. The second starts from 32765 entries and shows that a batch of several paths is counted as a whole and keeps its order at the limit.

Checking only the count would be weak, since a drop could reach 32767 entries and still lose or reorder some of them. I therefore build the complete expected list: the dropped paths first, each with marker 0 and only the first one selected, followed by the old entries in their old order. I take the old entries before selecting row 7, so they are unselected in the expected list. Row 7 is then selected and made current, which means the test also shows that selection and current index move to the first dropped entry when the list is nearly full. For dropped equal to 2, the expected list starts with /new/0 selected, then /new/1 unselected, then /old/0, and listIndex() is 0.

The dropped paths start with /new/ and the old ones with /old/, so no path is already listed and the arithmetic stays exact. Dropping an already listed path onto a full list is a different question: the answer depends on whether the old equal entry is discounted before the room is checked, and that would have to be settled in Project first. Nothing outside the tests has to change. I check the prompts before the entries, so that a wrongly refused drop is reported as an unexpected message and not as a long list mismatch.

@@ -66,6 +66,8 @@
     void clickShowsMarker();
     void dropPutsBatchFirst();
     void emptyDropChangesNothing();
+    void dropUpToCapacityIsAccepted_data();
+    void dropUpToCapacityIsAccepted();
     void dropPastCapacityIsRefused_data();
     void dropPastCapacityIsRefused();
 };
@@ -186,6 +188,38 @@
     QVERIFY(w.host.prompts().isEmpty());
 }
 
+void TestFileList::dropUpToCapacityIsAccepted_data() {
+    QTest::addColumn<int>("dropped");
+    // Both rows bring the list to exactly kListCapacity entries.
+    QTest::newRow("one place left, one dropped") << 1;
+    QTest::newRow("two places left, two dropped") << 2;
+}
+
+void TestFileList::dropUpToCapacityIsAccepted() {
+    QFETCH(int, dropped);
+    Window w;
+    w.fillNumbered(kListCapacity - dropped);
+    const QList<ListEntry> old = w.main.LF.entries();
+    // Row 7 is selected and current, so the test can check that the drop takes both over.
+    w.main.project().selectableLF().setSelected(7, true);
+    w.main.project().selectableLF().setListIndex(7);
+    QStringList paths;
+    QList<ListEntry> expected;
+    for (int i = 0; i < dropped; ++i) {
+        paths.append(QStringLiteral("/new/%1").arg(i));
+        expected.append(ListEntry{paths.last(), 0, i == 0});
+    }
+    expected += old;
+
+    w.main.LF_OLEDragDrop(paths);
+
+    // No message; the batch comes first, and every old entry follows in its old order.
+    QVERIFY(w.host.prompts().isEmpty());
+    QCOMPARE(w.main.LF.count(), kListCapacity);
+    QCOMPARE(w.main.LF.entries(), expected);
+    QCOMPARE(w.main.LF.listIndex(), 0);
+}
+
 void TestFileList::dropPastCapacityIsRefused_data() {
     QTest::addColumn<int>("oldCount");
     QTest::addColumn<int>("dropped");
